Working out a column sort takes two detours. Descending order is produced by ranking the texts as ascending and then rewriting every rank, and the finished row order is built in one container only to be copied into another of a different type. Please make the sort arrive at its result directly, so it is easier to follow. The resulting permutations, including the list order of rows with equal texts, must stay the same.

The sort code reaches the right answer with two corrections that it does not need. In `collationRanks` the comparator always sorts ascending, and when `order` is `Qt::DescendingOrder` a second loop replaces each rank with `ranks.count - 1 - rank`. Then `rankOrder` fills a `std::vector<std::size_t>`, and `sortPermutation` copies it element by element into a `QList<qint32>`, casting each row on the way. A reader has to check that the mirroring is exact and that the copy changes nothing but the type.

I put the direction into the comparator: it compares two keys once and tests the result for greater than zero when descending, and for less than zero otherwise. Ranks then come out in the requested order straight away. The other obvious route, reversing the finished rows, is wrong because it would also reverse rows whose texts are equal. Turning the key comparison around does not have that problem: equal keys still compare as zero, so they still share a rank, and the counting sort places their rows in ascending row number. `std::sort` also still gets a valid strict ordering in both directions.

Take a column with the texts b, a, b, sorted descending. The distinct texts are b and a. At present they first get the ranks 1 and 0, which the mirror loop turns into 0 and 1. With the new comparator the sorted keys are already b, a, so the ranks are 0 and 1 at once. Either way the row ranks are 0, 1, 0 and the permutation is 0, 2, 1, with the two b rows in list order. Ascending gives 1, 0, 2 both before and after.

For the second detour, `rankOrder` can return the `QList<qint32>` itself. It knows the size up front, so it creates the list at full length and writes each old row into its slot, with the same narrowing cast that the copy loop does today. `sortPermutation` then just returns that result, and an invalid column returns an empty list as it does now. I keep `ranks.count`, because `rankOrder` still sizes its buckets from it. With no records the count is 1, there are no rows to place, and the list is empty. The signature of `sortPermutation` does not change, which matters because the record book calls it directly with either sort order.

A test should pin the permutations for both directions on a column with repeated texts, since that is where a wrong treatment of ties would appear. The b, a, b example covers it: 1, 0, 2 ascending and 0, 2, 1 descending. Texts that differ but that the collation holds equal would be worth a case too, if the locale in use has any. An empty model and an out-of-range column should both give an empty permutation.

@@ -111,8 +111,12 @@
     std::iota(byKey.begin(), byKey.end(), std::size_t{0});
     // std::sort is not stable, but the order among equal keys does not matter, because equal keys
     // get the same rank below.
-    std::sort(byKey.begin(), byKey.end(),
-              [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    // Descending turns the comparison around instead of reversing the rows, so rows with equal
+    // texts still keep list order. Example: the sorted keys b, a, a give the ranks 0, 1, 1.
+    std::sort(byKey.begin(), byKey.end(), [&keys, order](std::size_t a, std::size_t b) {
+        const int compared = keys[a].compare(keys[b]);
+        return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+    });
 
     Ranks ranks;
     ranks.ofText.resize(texts.size());
@@ -126,17 +130,11 @@
     // count becomes the last rank + 1. With no texts it becomes 1, and rankOrder then fills one
     // empty bucket.
     ++ranks.count;
-    // Descending mirrors the ranks instead of reversing the rows, so rows with equal texts still
-    // keep list order. Example: ranks 0, 0, 1 with count 2 become 1, 1, 0.
-    if (order == Qt::DescendingOrder) {
-        for (std::size_t& rank : ranks.ofText)
-            rank = ranks.count - 1 - rank;
-    }
     return ranks;
 }
 
 // The old row at every new row: a counting sort of the rows by the rank of their texts.
-std::vector<std::size_t> rankOrder(const std::vector<std::size_t>& textOfRow, const Ranks& ranks)
+QList<qint32> rankOrder(const std::vector<std::size_t>& textOfRow, const Ranks& ranks)
 {
     // start[r + 1] counts the rows of rank r, and after the prefix sum start[r] is the first new
     // row of rank r. Example: row ranks [1, 0, 1] count to [0, 1, 2], sum to [0, 1, 3], and place
@@ -145,9 +143,11 @@
     for (const std::size_t text : textOfRow)
         ++start[ranks.ofText[text] + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<std::size_t> order(textOfRow.size());
-    for (std::size_t row = 0; row < textOfRow.size(); ++row)
-        order[start[ranks.ofText[textOfRow[row]]]++] = row;
+    QList<qint32> order(static_cast<qsizetype>(textOfRow.size()));
+    for (std::size_t row = 0; row < textOfRow.size(); ++row) {
+        const std::size_t newRow = start[ranks.ofText[textOfRow[row]]]++;
+        order[static_cast<qsizetype>(newRow)] = static_cast<qint32>(row);
+    }
     return order;
 }
 
@@ -364,18 +364,13 @@
 QList<qint32> RecordModel::sortPermutation(int column, Qt::SortOrder order) const
 {
     // An invalid column gives an empty permutation, which sortByColumn does not apply.
-    QList<qint32> permutation;
     if (!isValidColumn(column))
-        return permutation;
+        return {};
     const DistinctTexts texts = distinctTexts(m_lines, column);
     // The collator is built for each sort, so a call to setCollationLocale takes effect from the
     // next sort.
     const Ranks ranks = collationRanks(texts.texts, textCollator(m_collationLocale), order);
-    const std::vector<std::size_t> byRank = rankOrder(texts.ofRow, ranks);
-    permutation.reserve(static_cast<qsizetype>(byRank.size()));
-    for (const std::size_t row : byRank)
-        permutation.append(static_cast<qint32>(row));
-    return permutation;
+    return rankOrder(texts.ofRow, ranks);
 }
 
 QList<qint32> RecordModel::sortByColumn(int column, Qt::SortOrder order)
